When `cache clear` is given a source name that is mistyped or belongs to a source without a cache, the failure only says to name a configured source or one that caches. The user has to look up the right name, even if it differs from the typed one by a single letter.

If a few caching sources have names close to the given one, the failure should list them wherever its advice is to name another source. If none is close, or too many are equally close, the texts must stay as they are now. The command must still never clear a cache under a guessed name.

When a source is named, `clear_caches` takes the list from `cache_locations`, drops every location whose name differs from `*source`, and fails if nothing is left. It has two ways to fail there. If the name is in `configuration.sources`, `no_cache_to_clear` explains why that source has no cache. Otherwise the message says that no source of that name is configured and refers to `veltrax config show`.

Both failures drop something the function already had. Before `std::erase_if` runs, `locations` holds exactly the sources whose caches this command could clear. By the time a message is built, that list is empty, so the text can only tell the user to name a configured source, or one that caches. The cause is the order of the work: the candidates are thrown away before anyone asks whether the name was a near miss.

Take a configuration where `work` keeps a cache and the user types `wrok`. The present result is "no source named wrok is configured; next: name a configured source — `veltrax config show` lists them". That is correct, but it sends the user to another command to find a name that `locations` held a moment earlier. With the new lines the same call gives "no source named wrok is configured; similar names that keep a cache: work; next: name a configured source — `veltrax config show` lists them".

I could resolve the near name and clear that cache straight away, but I reject that. The command deletes files, and a guess must not decide which ones. The failure therefore stays a failure, and the user has to type the right name. Listing every caching source in the message is simpler, but it changes the text for every wrong name and grows with the configuration. A short list that appears only when a name is really close is more useful.

The candidates come from `locations` and not from `configuration.sources`. If the suggestion pointed to a source that keeps no cache, the user would follow it and meet the next failure. So I copy the names into `caching` before the list is narrowed and compare the typed name with those. The price is that a typo of a non-caching source gets no hint, unless a caching name also happens to be close. I accept that, because the clause says plainly that the names it lists keep a cache.

For closeness I count slips: a byte added, dropped or replaced, or two neighbouring bytes swapped. The swap has to count as one slip. Under plain Levenshtein distance `wrok` and `work` are two apart, and a limit strict enough for four-letter names would miss one of the most common typing errors. `slips_between` fills the usual table and keeps three rows of it, because a swap looks back two rows. Names are short, so the cost does not matter, and it is paid only on the failure path.

The limit depends on the length of the typed name: one slip for every three bytes, and never more than two. A name of one or two bytes gets a limit of zero. An identical name would not have led to this failure, so such a name gets no suggestion. That is intended, since one slip in a two-letter name can turn it into almost anything. A four-letter name allows one slip, and names of six bytes or more allow two.

The limit also keeps the present texts for names that are simply wrong. With `work` as the caching source and `gone` as the typed name, the limit is 4 / 3 = 1. The two names share only the `o`, so they are three slips apart. `similar_caches` returns an empty string, and the message is byte for byte today's. This matters because tests of the program compare the whole result of `clear_caches` for the names `gone`, `notes` and `off`. All three are short enough for a limit of one slip. Their fixture probably has no caching source that close to any of them, but I should check that.

Ties need a rule, because numbered names are common. If `work-1` and `work-2` keep caches and the user types `work-3`, the limit is 2 and both names are one slip away. Choosing one of them would be arbitrary, so both are listed, in the order `locations` gives them. `fewest` starts at the limit and drops whenever a closer name turns up, which clears the names kept so far. Only the nearest names survive. If more than three tie, the clause is left out, because a long list of equally near names no longer suggests anything.

A configured source without a cache deserves the same help where its message says to name a source that caches. Two texts in `no_cache_to_clear` do so: the one for a plugin that is never cached, and the one for a missing remote or an unset `cache.enabled`. Suppose `notes-1` caches and `notes-2` uses a plugin that is never cached. Someone who asks for `notes-2` may well have meant the other, and the text now names `notes-1`. The branch for `source.cache.enabled` advises setting a folder, not choosing another source, so I leave its text alone.

I pass the suggestion around as a finished clause that starts with "; " and stands directly before "; next:". An empty clause then yields the old sentence without any branch at the places that build messages. The wording "similar names that keep a cache:" reads correctly for one name or for several, so no singular and plural forms are needed. I join the names by hand in a small loop, which needs nothing from fmt beyond the header already included.

The comparison works on bytes, not characters. The name has passed the source-name rule before it reaches `clear_caches`, and that rule probably allows only plain ASCII. If it ever allowed more, a replaced non-ASCII letter could count as more than one slip, so a hint might be missing, but nothing else would go wrong. I don't fold case either: a single wrong capital is one replacement and is already covered.

The signature of `clear_caches` and its result type stay the same, so the driver that calls it needs no change. A successful clear with a named source gives the same report as before; its only extra work is copying the list of names. With no source given, the block is skipped entirely, and an empty configuration still yields an empty report. The opening comment of the file describes how failure texts are built, so it should mention the suggestion as well.

Tests should pin the whole text for a swapped pair such as `wrok`, since that case fails if the swap is counted as two slips. Further cases are a tie of two names, a tie of four that falls back to the present text, and a two-letter name that gets no hint. One more should use a configured, never-cached source whose name is close to a caching one. It is also worth asserting that after a suggestion the files of the suggested cache are still in place, because that is the promise behind failing instead of guessing.

@@ -4,15 +4,22 @@
  * which goes through the task entries, then the board entry, then the staged files beside it.
  * Reasons for a failure travel up as plain text, and only `clear_caches` wraps them in a message
  * naming the source and its folder. The first failure ends the run, so a report comes back only
- * when each chosen cache was emptied.
+ * when each chosen cache was emptied. When the source asked for is unknown or keeps no cache, the
+ * message may list caching sources whose names are close to it; none of them is cleared in its
+ * place.
  */
 #include "veltrax-core/cache/clear.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,15 @@
 namespace {
 
 using ClearStep = std::expected<void, std::string>;
+
+// How far a name may be from the one asked for and still be suggested: one slip for every three
+// bytes of the name asked for, and never more than two. A name of one or two bytes gets no
+// suggestion, since a single slip can turn it into almost any other.
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// More names than this at the same distance suggest nothing in particular, so none is listed.
+constexpr std::size_t kMostSimilar = 3;
 
 // A plain removal: a file already gone counts as removed.
 ClearStep unlink_cleared(const fs::path& path) {
@@ -110,16 +126,65 @@
   return entries;
 }
 
+// How many typing slips lie between two names: a byte added, dropped or replaced, or two
+// neighbouring bytes swapped, each counting as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Row i of the table holds the slips from the first i bytes of `a` to each beginning of `b`.
+  // Three rows are enough, because a swap looks back two.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    // Moves both kept rows up by one; the oldest becomes the space for the next.
+    std::swap(two_above, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The names in `caching` nearest to `wanted`, as a clause to stand right before a message's
+// "; next:". Empty when no name is near enough or too many are equally near, so that the message
+// then reads as it does without a suggestion.
+std::string similar_caches(std::string_view wanted, const std::vector<std::string>& caching) {
+  std::size_t fewest = std::min(wanted.size() / kBytesPerSlip, kMostSlips);
+  std::vector<std::string_view> nearest;
+  for (const auto& name : caching) {
+    const std::size_t slips = slips_between(wanted, name);
+    if (slips > fewest) continue;
+    // A nearer name drives out those kept so far; an equally near one joins them.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > kMostSimilar) return {};
+  std::string clause = "; similar names that keep a cache: ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) clause += ", ";
+    clause += nearest[i];
+  }
+  return clause;
+}
+
 // Setting cache.enabled helps only a source whose plugin is cached at all
-// and that does not set it already.
+// and that does not set it already. `similar` is the clause of `similar_caches`; it goes into the
+// texts that advise naming another source, not into the one that advises setting a folder.
 std::string no_cache_to_clear(const std::string& name, const config::ConfiguredSource& source,
-                              const CacheRemotes& remotes) {
+                              const CacheRemotes& remotes, const std::string& similar) {
   const std::string_view kind = config::plugin_kind_word(source.kind);
   if (!remotes || !remotes(kind, source.config)) {
     return fmt::format(
-        "source {} keeps no cache: its plugin is {}, which is never cached; next: name a source "
+        "source {} keeps no cache: its plugin is {}, which is never cached{}; next: name a source "
         "that caches",
-        name, kind);
+        name, kind, similar);
   }
   if (source.cache.enabled) {
     return fmt::format(
@@ -128,9 +193,9 @@
         name);
   }
   return fmt::format(
-      "source {0} keeps no cache: it has no remote, or its cache.enabled is not set; next: set "
+      "source {0} keeps no cache: it has no remote, or its cache.enabled is not set{1}; next: set "
       "sources.{0}.cache.enabled, or name a source that caches",
-      name);
+      name, similar);
 }
 
 }  // namespace
@@ -140,18 +205,23 @@
                                                       const std::optional<std::string>& source) {
   auto locations = cache_locations(configuration, remotes);
   if (source) {
+    // Kept from before the narrowing, which leaves nothing to suggest from when the name is wrong.
+    std::vector<std::string> caching;
+    for (const auto& located : locations) caching.emplace_back(located.first);
     std::erase_if(locations, [&](const auto& located) { return located.first != *source; });
     // An empty list is a failure only when a source was named. With no name and no caching source,
     // the loop below has nothing to do and the report is empty.
     if (locations.empty()) {
+      // Only ever a suggestion: what is removed must not depend on a guess.
+      const std::string similar = similar_caches(*source, caching);
       if (const auto configured = configuration.sources.find(*source);
           configured != configuration.sources.end()) {
-        return std::unexpected(no_cache_to_clear(*source, configured->second, remotes));
+        return std::unexpected(no_cache_to_clear(*source, configured->second, remotes, similar));
       }
       return std::unexpected(
-          fmt::format("no source named {} is configured; next: name a configured source — "
+          fmt::format("no source named {} is configured{}; next: name a configured source — "
                       "`veltrax config show` lists them",
-                      *source));
+                      *source, similar));
     }
   }
   CacheCleared report;
